When an export replaces an existing CSV file and the writing fails partway, for instance on a full disk, the old contents are already gone. The user agreed to swap an old export for a new one and ends up with neither. A failed export should leave the replaced file with its previous contents, for both the chosen file and its companion. If those contents cannot be put back, the failure message should say which file beside it still holds them. Where the old file cannot be safeguarded beforehand, the export should go ahead as it does today. Successful exports should leave no extra file behind.

The export calls `write(chosen)` directly on the path the user picked, and later `second->write(second->path)` on the companion. Both functions only report success or failure through a `bool`. When either returns false, the code shows an error message and returns, and nothing looks at what has become of the file that was there before. The CSV writer in the store opens its file in binary mode and empties it at once, so by the time a write can fail for lack of space, the previous contents no longer exist.

That is a poor result for someone who said yes to replacing a file. The consent was to exchange an old export for a new one, not to lose the old one. The companion has the same weakness, and it is slightly worse there: the chosen file is already new at that point, while the old breakdown may be cut short.

The obvious alternative is to let `write` fill a temporary file and rename it over the chosen path on success. I decide against it because `write` is the caller's function and is promised the chosen path. Handing it another name changes what every caller's function receives, and a test that records the path would rightly object. Copying the old file aside first leaves that contract alone: `write` still gets `chosen`, and the companion's function still gets `second->path`.

So I add two helpers. `CopyAside` copies an existing regular file to a name beside it, and `WriteOrPutBack` runs the write around that. On success it removes the copy, and on failure it renames the copy back over the file. Renaming within one directory needs no additional space, which matters because a full disk is the most likely reason to be there at all. Both writes go through the same helper, so the two files get the same treatment.

Take an existing `assets.csv` and a disk that fills up during the write. At present `write(chosen)` returns false, the user reads エクスポートに失敗しました。 and `assets.csv` holds whatever part of the new export fitted. With the new code the old contents are first copied to `assets.csv.bak`, the write fails in the same way, and the copy is renamed to `assets.csv`. The message is the same, but the file has its former contents and no `.bak` file remains. If the rename fails as well, the message gets a second line saying that the old contents remain in `assets.csv.bak`.

The name of the copy must not cost the user another file. Someone may already keep an `assets.csv.bak` of their own, so `CopyAside` tries `.bak`, then `.bak2`, `.bak3` and so on until the name is free. If the copying itself fails, the incomplete copy is removed and the function returns nothing. The write then runs exactly as it does now, without protection. I prefer that to refusing the export, because a writable file in a directory that accepts no new files can be exported to today and should stay so.

Links need some care, since a rename onto a symbolic link would replace the link itself. `WriteOrPutBack` therefore resolves the path with `canonical` and copies and restores the file the link leads to, while `write` still receives the path as chosen. When nothing exists at the path, `canonical` reports an error and yields an empty path, `is_regular_file` is false for it, and no copy is made. Devices and directories drop out through the same check. A new file that fails halfway is left as `write` left it, because there are no old contents to save.

There are costs to accept. The copy takes as much space as the old file while the write runs, so on a nearly full disk an export that would just have fitted may now fail. In that case the old contents come back and the user is told of the failure, which I think is the better side to err on. A restored file is also the copy, so its modification time is new even though its contents are old. If a caller's function threw, the copy would stay behind, but these functions signal failure by returning false, so I add no guard for that.

The text about a remaining copy travels in a `QString` named `kept`, which `WriteOrPutBack` sets only when the write fails and the rename fails too. In every other case it is empty, so both error messages keep their present wording. The same variable can serve both calls, because the companion is reached only after the first write has succeeded and has left `kept` empty.

A test should give a `write` that truncates an existing file and returns false, then check that the old contents are back, that no `.bak` file remains and that the message text is unchanged. The same belongs to the companion, with the chosen file keeping its new contents. A successful replacement should leave only the new file. Two more cases are worth pinning down: an unrelated `.bak` file that survives a failed export untouched, and a symbolic link that is still a link afterwards.

@@ -2,7 +2,8 @@
  * Runs a CSV export from the save dialog to the closing message. The user picks the path, and the
  * caller's functions do the writing. The caller may also name a companion, a second file worked
  * out from the chosen path. Whether an existing companion may be replaced is settled before the
- * first write, and the main file is written before it.
+ * first write, and the main file is written before it. A file about to be replaced is first copied
+ * beside itself where that is possible, so that a failed write can give it its old contents back.
  */
 #include "panels/entry/ExportCommand.h"
 
@@ -15,11 +16,34 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <string>
 #include <system_error>
 
 namespace kinvarlet {
 
 namespace {
+
+// Copies a regular file to a free name beside it and returns the copy's path. Nothing when there is
+// no such file or it cannot be copied.
+std::optional<std::filesystem::path> CopyAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    std::filesystem::path copy = file;
+    copy += ".bak";
+    // A file of that name may be the user's own, so it is never taken over.
+    for (int n = 2; std::filesystem::exists(copy, ec); ++n) {
+        copy = file;
+        copy += ".bak" + std::to_string(n);
+    }
+    if (!std::filesystem::copy_file(file, copy, ec)) {
+        // Whatever was copied before the error is incomplete.
+        std::filesystem::remove(copy, ec);
+        return std::nullopt;
+    }
+    return copy;
+}
 
 QString FileName(const std::filesystem::path& path) {
     return ToQString(Utf8ToUtf16(path.filename().string()));
@@ -36,6 +60,29 @@
     // Any answer but Yes keeps the existing file.
     return dialogs.Message(owner, caption, text, MessageIcon::Warning, MessageButtons::YesNoSafeNo) ==
            MessageAnswer::Yes;
+}
+
+// Runs write on path and returns its result. When it fails, a file that was there before gets its
+// old contents back. If that fails too, the copy stays and kept becomes a message line naming it.
+// Without a copy the write is tried all the same.
+bool WriteOrPutBack(const std::filesystem::path& path, const std::function<bool(const std::filesystem::path&)>& write,
+                    QString& kept) {
+    std::error_code ec;
+    // The file a link leads to is copied and put back, so that the link stays a link. The path is
+    // empty when nothing exists there yet.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    const std::optional<std::filesystem::path> copy = CopyAside(target);
+    const bool written = write(path);
+    if (copy && written) {
+        std::filesystem::remove(*copy, ec);
+    } else if (copy) {
+        // Renaming needs no further space on a full disk.
+        std::filesystem::rename(*copy, target, ec);
+        if (ec) {
+            kept = QStringLiteral("\n元の内容は %1 に残っています。").arg(FileName(*copy));
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -70,15 +117,17 @@
     // own question. A No skips the companion alone. If exists() fails it returns false through ec
     // instead of throwing, and the write is tried without asking.
     const bool writeSecond = second && (!std::filesystem::exists(second->path, ec) || MayReplace(owner, dialogs, second->path));
-    if (!write(chosen)) {
-        dialogs.Message(owner, caption, QStringLiteral("エクスポートに失敗しました。"), MessageIcon::Error,
+    QString kept;
+    if (!WriteOrPutBack(chosen, write, kept)) {
+        dialogs.Message(owner, caption, QStringLiteral("エクスポートに失敗しました。") + kept, MessageIcon::Error,
                         MessageButtons::Ok);
         return;
     }
     // The main file is already written here and stays, so the message names the companion.
-    if (writeSecond && !second->write(second->path)) {
+    if (writeSecond && !WriteOrPutBack(second->path, second->write, kept)) {
         dialogs.Message(owner, caption,
-                        QStringLiteral("エクスポートに失敗しました。\n%1 を書き出せませんでした。").arg(FileName(second->path)),
+                        QStringLiteral("エクスポートに失敗しました。\n%1 を書き出せませんでした。").arg(FileName(second->path)) +
+                            kept,
                         MessageIcon::Error, MessageButtons::Ok);
         return;
     }
